The MQTT client can only be pointed at one broker host, so while that host is down it keeps retrying the same machine even if a standby broker is running. Let the host setting name several brokers separated by commas, sharing the one port, with each connection attempt going to the next in turn. A setting with a single host must behave as it does today.

Connect passes FSettings.Host to mosquitto_connect_async as one name, so each attempt goes to the same machine. The client already retries by itself, after 1 s and then doubling up to 30 s, but that does not help if the machine stays down while a standby is running. A list in the setting does not work either, because the library takes the whole string, commas included, for a host name.

I let Host hold a comma-separated list and have Connect take one name from it per attempt. The turn has to be remembered between attempts, and the obvious way is an index beside a parsed vector. That would need new members in the class, whose header I want to leave alone. FSettings is the client's own copy and is not const, so the list itself can carry the position: NextHost takes the first name, moves it to the back and returns it. I call it directly before mosquitto_connect_async, after the check that reports "cannot set up the client". A bad certificate path or will therefore does not use up a host's turn.

With "broker-a, broker-b" and port 1883, the present lines try to connect to a host called "broker-a, broker-b", and the failure text contains that whole string. With the new lines the first attempt goes to "broker-a" and leaves "broker-b,broker-a" in the setting. The second goes to "broker-b" and leaves "broker-a,broker-b", so the third is back at the first host. The failure text has to use the chosen name too, since FSettings.Host has already been rotated by then; it reads "cannot connect to broker-a:1883: " plus the reason. A plain "broker-a" has no comma, so NextHost returns it untouched and both the call and the text stay as they are.

Spaces are removed once a comma is present, because people write lists with a space after the comma and a host name contains none. Empty entries are discarded for good: ",broker-a" becomes "broker-a" and is returned at once. The loop always ends, because each pass either returns or erases a comma. A setting of only "," ends up as an empty name, which should fail to connect much as "," does now. All hosts share FSettings.Port. I leave out a port per host, since a colon would be ambiguous with IPv6 addresses.

After a working connection is lost, the next attempt also moves on to the following host. That suits the class, because OnConnected is meant as the place to publish every retained topic again, so a standby can be filled from there. With TLS, each broker probably needs a certificate valid for its own name. Whatever reads the configuration still has to be checked for rejecting commas. A test should give a list whose first host refuses and whose second accepts, and expect a connection on the second attempt. It should also check that the failure reason names just the first host, and that a single host is retried under the same name.

@@ -31,6 +31,25 @@
     if (Code == MOSQ_ERR_ERRNO)
         return mosquitto_strerror(Code) + std::string(": ") + std::strerror(errno);
     return mosquitto_strerror(Code);
+}
+
+// The host for the next attempt. Hosts is one name, or several separated by commas; of several,
+// the one returned moves to the back, so the order of the list itself remembers whose turn it is.
+std::string NextHost(std::string& Hosts) {
+    if (Hosts.find(',') == std::string::npos)
+        return Hosts;
+    // No host name has a space in it, so "a, b" means the same as "a,b".
+    Hosts.erase(std::remove(Hosts.begin(), Hosts.end(), ' '), Hosts.end());
+    for (size_t Comma = Hosts.find(','); Comma != std::string::npos; Comma = Hosts.find(',')) {
+        const std::string Host = Hosts.substr(0, Comma);
+        Hosts.erase(0, Comma + 1);
+        // An empty entry, as in "a,,b", is left out for good.
+        if (!Host.empty()) {
+            Hosts += "," + Host;
+            return Host;
+        }
+    }
+    return Hosts;
 }
 
 } // namespace
@@ -106,12 +125,15 @@
         TearDown("cannot set up the client: " + ReasonOf(Result));
         return;
     }
-    Result = mosquitto_connect_async(FHandle, FSettings.Host.c_str(), FSettings.Port,
+    // Taken only now, so that a failed setup above does not use up a host's turn. FSettings.Host
+    // may have a different name in front afterwards, so the message below uses Host.
+    const std::string Host = NextHost(FSettings.Host);
+    Result = mosquitto_connect_async(FHandle, Host.c_str(), FSettings.Port,
                                      static_cast<int>(KeepAlive.count()));
     const int Socket = mosquitto_socket(FHandle);
     if (Result != MOSQ_ERR_SUCCESS || Socket < 0) {
-        TearDown("cannot connect to " + FSettings.Host + ":" + std::to_string(FSettings.Port) +
-                 ": " + ReasonOf(Result));
+        TearDown("cannot connect to " + Host + ":" + std::to_string(FSettings.Port) + ": " +
+                 ReasonOf(Result));
         return;
     }
     FReadNotifier = new QSocketNotifier(Socket, QSocketNotifier::Read, this);
